Several cases in `PapersTest` can pass, or carry on, when the file or process they depend on is not there. A page that cannot be read counts as an empty page, so a check that a mark is absent succeeds without any page. A fork that fails is taken for a reaped child. Other cases trust the reported list of written or removed papers and do not look at the disk. These cases should fail at the point where the set-up breaks, and should confirm the files themselves. The behaviour of the shop tools stays as it is.

The weakness starts in `contentOf`. It opens an `std::ifstream` and builds a string from the stream's iterators, and its comment says openly that a missing file gives an empty string. That is harmless when a check looks for text that must be present, because an empty string then fails the check. It is harmful when a check looks for text that must be absent, because an empty string satisfies that check every time.

`APageOfSeveralDaysKnowsNoClosings` contains exactly such a check. It calls `writeDayPage(kDay, Date(kDay.days() + 1))`, reads the returned path and expects `Not(HasSubstr(std::string(kClosingsMark)))`. Suppose the returned path names a file that was never created. Today `contentOf` returns `""`, the mark is not a substring of `""`, and the case passes. With the new lines, `contentOf` records a failure that says it cannot open that path, and the separate `Not(IsEmpty())` check fails as well.

I put the failure inside `contentOf` and do not add an `fs::exists` check before each read. The cases that read a file through it all expect that file to be there, so a failed open is an error for each of them. An `EXPECT_TRUE` on `is_open()` is the right form, because `contentOf` returns a string and an `ASSERT_` macro needs a function that returns void. The empty string is still returned after the failure, so the calling case continues and reports its own mismatch too.

A file that opens but holds nothing is a different situation, and `is_open()` does not catch it. Only the check for an absent mark is fooled by it, so I handle it there and not in the helper. The content of the page over two days goes into a local `several`, which must be non-empty before the absence of the mark means anything.

Writing has the matching gap. The cases create files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the state of the stream. If the directory is missing or the disk is full, the statement silently does nothing, and a later check fails with a message about something else. I add a small `writeContent` next to `contentOf`. It writes, closes the stream so that buffered bytes are flushed, and then expects the stream to be good. Checking before the close would miss an error that appears only at the flush.

The fork in `HalvesOfFilesGoOnceTheirProgramIsGone` has a sharper problem. `fork()` returns -1 on failure, and the present lines go straight on to `ASSERT_EQ(waitpid(child, nullptr, 0), child)`. With `child` equal to -1, `waitpid` waits for any child. When the process has no children it returns -1 as well, so the comparison is -1 against -1 and the assertion passes. The case then builds the name `.new--1`, which belongs to no process that ever ran. An `ASSERT_NE(child, -1)` before the wait stops the case there. The forked child never reaches this assertion, because it has already left through `_exit(0)`.

The same case checks that `removed` lists `gone`, but it never checks that the file has left the disk. A pass that reported the removal without performing it would satisfy the case. I add `EXPECT_FALSE(fs::exists(gone))` after the report. For the files that must stay, I compare the content with what was written: `"half"` for `alive` and `"mine"` for the others. This includes the old existence check, since `contentOf` now fails for a missing file, and it also notices a file that was emptied or overwritten.

`APageThatDoesNotKnowTheLastClosingIsWrittenAgain` is about a stale page, yet nothing shows that a stale page exists when the pass runs. If `writeDayPage(kDay, kDay)` left no file, the pass would simply write a missing page, and both the reported path and the mark for `{2, 1}` would look the same as after a rewrite. I therefore expect the page on disk to contain `closingsMark({1})` after the second closing and before the pass. The present expectation for `{2, 1}` compares a `find` result with `npos` and then with `true`, so a failure prints only two booleans. `HasSubstr` keeps the same condition and prints the page.

`ADayWhoseHistoryWasPutAwayGetsNoEmptyPage` has only negative checks: nothing is written, and no page exists. Both hold equally well if the sale or the closing left nothing behind in the first place. I add a control to the case. Before `HTickets` is emptied, a pass must write the page for `kDay`, and then the case removes that page. After that, the emptied table is the difference that explains why no page comes back.

That control assumes that a pass decides from the database and the files on disk, and keeps no separate record of pages it has already written. This is probably so, because a pass that looks for missing papers has to look at the disk. It still has to be checked by running the case. The removal is wrapped in `EXPECT_TRUE(fs::remove(...))`, so a page that was reported but never created fails there.

In `OnlyTheLatestClosingsAreLookedAtUnlessAllAreAskedFor`, the result of `fs::remove(slipPath(1))` is ignored at present. If the slip were not removed, the pass over the latest closings would find nothing for the wrong reason. I expect the removal to succeed, and I expect the slip to be still absent after that first pass. After the pass with `PapersOf::kAll`, the slip and the day page must both exist. The placeholder slips must still contain `"x"`, because the report names only slip 1 and the day page.

`ThePageOfADayThatWasClosedIsWritten` gets one more line for the same reason. It compares the reported list with `dayPagePath(kDay)` and does not open the page. With one closing, the page should carry the mark for `{1}`, just as the page after two closings carries the mark for `{2, 1}`. Reading it shows that the report is backed by a real file.

I considered making the new set-up checks fatal throughout. A fatal assertion is needed for the fork, since the rest of that case is meaningless without a pid. For the files, a non-fatal expectation is enough: the case is already marked as failed with the path in the message, and the later checks can add useful detail. It also lets both helpers be used in the same way, inside loops and inside larger expressions.

No condition that holds today is given up. The existing reports are still compared with the same expected paths, the calls that were discarded or unchecked become checked, and the comment on `contentOf` has to change because a missing file is no longer accepted quietly. The new helper needs no further header, because `std::ofstream` is already used in these cases. What the cases should pin down is therefore both the report of a pass and the state it leaves on disk.

@@ -25,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A missing file gives an empty string, because the failed stream
-// yields an empty range.
+// Writes content as the whole file. A file that cannot be written fails the test here, and not
+// only in a later check that misses it.
+void writeContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes what is still buffered, so the state is looked at afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that a check for something absent does not pass for want of a file.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,6 +69,8 @@
   live([&] {
     sellAndClose("V1");
     EXPECT_THAT(written(), ElementsAre(dayPagePath(kDay)));
+    // The report alone is not enough: the page is on disk and knows the closing.
+    EXPECT_THAT(contentOf(dayPagePath(kDay)), HasSubstr(closingsMark({1})));
     EXPECT_THAT(written(), IsEmpty());
   });
 }
@@ -65,12 +78,14 @@
 TEST_F(PapersTest, APageThatDoesNotKnowTheLastClosingIsWrittenAgain) {
   live([&] {
     sellAndClose("V1");
-    // This page is written before till 02 closes, so it does not know the second closing. The next
-    // pass rewrites it with the mark for closings {2, 1}.
+    // This page is written before till 02 closes, so it does not know the second closing. It has
+    // to be on disk when the next pass looks, because a missing page would be written as well.
     writeDayPage(kDay, kDay);
     sellAndClose("V2", "02");
+    EXPECT_THAT(contentOf(dayPagePath(kDay)), HasSubstr(closingsMark({1})));
+    // The pass rewrites it with the mark for closings {2, 1}.
     EXPECT_THAT(written(), ElementsAre(dayPagePath(kDay)));
-    EXPECT_EQ(contentOf(dayPagePath(kDay)).find(closingsMark({2, 1})) != std::string::npos, true);
+    EXPECT_THAT(contentOf(dayPagePath(kDay)), HasSubstr(closingsMark({2, 1})));
     EXPECT_THAT(written(), IsEmpty());
   });
 }
@@ -79,7 +94,7 @@
   live([&] {
     sellAndClose("V1");
     // A page without the closings mark is kept untouched, even when all closings are looked at.
-    std::ofstream(dayPagePath(kDay)) << "made by hand";
+    writeContent(dayPagePath(kDay), "made by hand");
     EXPECT_THAT(writeMissingPapers(PapersOf::kAll).written, IsEmpty());
     EXPECT_EQ(contentOf(dayPagePath(kDay)), "made by hand");
   });
@@ -88,6 +103,10 @@
 TEST_F(PapersTest, ADayWhoseHistoryWasPutAwayGetsNoEmptyPage) {
   live([&] {
     sellAndClose("V1");
+    // While the history is there the day gets its page, so the sale and the closing did leave
+    // something to write. The page is then taken away again.
+    EXPECT_THAT(written(), ElementsAre(dayPagePath(kDay)));
+    EXPECT_TRUE(fs::remove(dayPagePath(kDay)));
     // After HTickets is emptied there is no history for the day, so no page is made.
     run("DELETE FROM HTickets", 3);
     EXPECT_THAT(writeMissingPapers(PapersOf::kAll).written, IsEmpty());
@@ -103,12 +122,19 @@
     // page.
     for (int closing = 2; closing <= 60; ++closing) {
       run("INSERT INTO Cierres (Codigo, Caja) VALUES (" + std::to_string(closing) + ", '01')", 1);
-      std::ofstream(slipPath(closing)) << "x";
+      writeContent(slipPath(closing), "x");
     }
-    fs::remove(slipPath(1));
+    EXPECT_TRUE(fs::remove(slipPath(1)));
     EXPECT_THAT(written(), IsEmpty());
+    EXPECT_FALSE(fs::exists(slipPath(1)));
     EXPECT_THAT(writeMissingPapers(PapersOf::kAll).written,
                 ElementsAre(slipPath(1), dayPagePath(kDay)));
+    // What is reported as written is on disk, and the slips that were there are left alone.
+    EXPECT_TRUE(fs::exists(slipPath(1)));
+    EXPECT_TRUE(fs::exists(dayPagePath(kDay)));
+    for (int closing = 2; closing <= 60; ++closing) {
+      EXPECT_EQ(contentOf(slipPath(closing)), "x") << closing;
+    }
   });
 }
 
@@ -118,20 +144,25 @@
   // non-numeric or missing suffix, and another slip.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // Without this check a failed fork would pass for a reaped child, because waitpid(-1) also
+  // gives -1 when there is no child to wait for.
+  ASSERT_NE(child, -1) << "cannot fork";
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   live([&] {
     const std::string gone = slipPath(1) + ".new-" + std::to_string(child);
     const std::string alive = slipPath(1) + ".new-" + std::to_string(getpid());
     const std::vector<std::string> others = {slipPath(1) + ".new-", slipPath(1) + ".new-1x",
                                              slipPath(1) + ".new", slipPath(2)};
-    std::ofstream(gone) << "half";
-    std::ofstream(alive) << "half";
-    for (const std::string& other : others) std::ofstream(other) << "mine";
+    writeContent(gone, "half");
+    writeContent(alive, "half");
+    for (const std::string& other : others) writeContent(other, "mine");
 
     EXPECT_THAT(writeMissingPapers(PapersOf::kLatest).removed, ElementsAre(gone));
 
-    EXPECT_TRUE(fs::exists(alive));
-    for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+    // The half is really gone, and the files that stay keep what was in them.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(contentOf(alive), "half");
+    for (const std::string& other : others) EXPECT_EQ(contentOf(other), "mine") << other;
   });
 }
 
@@ -140,8 +171,10 @@
   live([&] {
     sellAndClose("V1");
     EXPECT_THAT(contentOf(writeDayPage(kDay, kDay)), HasSubstr(std::string(kClosingsMark)));
-    EXPECT_THAT(contentOf(writeDayPage(kDay, Date(kDay.days() + 1))),
-                Not(HasSubstr(std::string(kClosingsMark))));
+    // An empty page would lack the mark too, so the page has to hold something first.
+    const std::string several = contentOf(writeDayPage(kDay, Date(kDay.days() + 1)));
+    EXPECT_THAT(several, Not(IsEmpty()));
+    EXPECT_THAT(several, Not(HasSubstr(std::string(kClosingsMark))));
   });
 }
 
